`engine_db_crosscheck check PATH --secure` accepts the flag but ignores it, so a plain file with the right rows passes as an encrypted and compressed one. With `--secure`, the check should fail for such a file. Without the flag, both kinds should still be accepted.

The argument test in `main` lets `--secure` through for either command, but `check` calls `Check(path)` and drops it. `Check` cannot notice the difference by itself. `CheckPassword` returns true for a file that is not encrypted, and reading goes through the same calls for both kinds. If a secure file is wrongly written as a plain one, the crosscheck therefore still reports success, although the encrypted and compressed form is what that run is meant to cover.

I pass the flag to `Check` and ask the open file about its own options, through `Encrypted()` and `CompressBlobs()`. `TTinyDBFileIO` reads these options during `Open`, so the test can stand directly after it. Both must be true, because a file that is only encrypted or only compressed is not the secure kind either. Trying a wrong password would be a weaker test, as it says nothing about compression. On a mismatch I print one line and return false before the table is opened. The cost is that differing rows in such a file are not reported in the same run, which I accept because it is the wrong file to compare.

Take a plain file with the expected rows. Today `check PATH --secure` gives 0, because `argc == 4` never reaches `Check`. With the flag passed on, `Encrypted()` is false, `Check` returns false, and `main` prints its existing message about the expected content and returns 1. For a file with both options set, the new condition is false and the check continues to the password as before.

Without `--secure` I keep accepting either kind, since a script may well check a secure file that way, and the new condition does nothing when `secure` is false. The comment on `Check` says that it takes no flag, so it has to change, as does the one in `main` that mentions only `Write`. A test should pin down that a plain file fails with the flag and passes without it, and that a secure file passes both ways.

@@ -116,12 +116,19 @@
   return out;
 }
 
-// Returns false when the content differs, but throws when the password is refused. It takes no
-// flag for the kind of file: the same calls serve both.
-bool Check(const std::string& path) {
+// Returns false when the content differs, or when secure is set and the file is not both encrypted
+// and compressed, but throws when the password is refused. Without secure either kind of file is
+// accepted: the same calls read both.
+bool Check(const std::string& path, bool secure) {
   Link link;
   TTinyDBFileIO io(&link, SystemFiles());
   io.Open(path, mtDisk, false, false);
+  // Asked of the file's own options, because a plain file takes any password and gives back the
+  // same rows, so nothing below would tell the two kinds apart.
+  if (secure && !(io.Encrypted() && io.CompressBlobs())) {
+    std::cerr << "mismatch: the file is not both encrypted and compressed\n";
+    return false;
+  }
   if (!io.CheckPassword(kPassword)) throw std::runtime_error("password refused");
   TTinyTableIO table(io);
   table.SetTableName("items");
@@ -178,7 +185,7 @@
     return 0;
   }
   // After this check argc is 3 or 4, and 4 means that --secure was given, which is why argc == 4
-  // can serve as the flag for Write.
+  // can serve as the flag for Write and Check.
   if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--secure")) {
     std::cerr << usage << "\n";
     return 2;
@@ -201,7 +208,7 @@
       return 0;
     }
     if (command == "check") {
-      if (Check(path)) return 0;
+      if (Check(path, argc == 4)) return 0;
       std::cerr << "engine_db_crosscheck: " << path << " does not hold the expected content\n";
       return 1;
     }
